The simplified record window cannot be filled from the keyboard alone. Enter moves on from the reference, party, service, currency and country fields, but does nothing in the client reference, document, date and value fields. The lookup buttons beside the codes are for the mouse, because Tab passes them by.

Enter should carry the user from each single-line entry field to the next, ending in the notes, where it keeps typing a line. F4 pressed without modifiers in a code field should open that field's lookup, exactly as its button does. The window should show a hint for F4.

The key handling of this window sits in the `KeyPress` branch of `eventFilter`. After dealing with the notes, it returns false for any key that is not Return or Enter. It then looks for the next field in a chain of comparisons that covers `edID`, the two party fields, `dbeID_Servico`, `dbeID_Moeda` and `dbeID_Pais`. A field outside that chain leaves `proximo` null, and the key goes back to normal handling.

This makes the Enter path break almost as soon as it starts. Enter in `edID` leads to `dbeReferencia`, which is not in the chain and is not even among the objects that get the event filter in `ligaSinais`. The user has to switch to Tab there, can use Enter again through the codes, and is stopped once more at `dbeDocumento`. The two dates and `dbeValor` do get the filter, but the chain has no entry for them either.

The lookups are the second gap. The declaration of `BotaoPesquisa` says that the mouse reaches the button and Tab passes it by, and that is sensible for somebody who knows the codes. For somebody who does not, it means reaching for the mouse at each unknown code, because the present branch drops every key other than Enter before it considers which field has the focus.

Both gaps come from the same place: the branch knows only one key and only some of the fields. I therefore want one description of what the keyboard does in each field, holding the field, the field Enter goes to, and the lookup button if it has one. A small file-local struct, `PassoTeclado`, and an array of eleven rows in screen order do that. The comparison chain goes away, so the Enter order and the lookup assignment cannot drift apart in two separate chains.

I considered a `QShortcut` on each code field for F4. It would work, but it would put a second key mechanism beside the filter that already decides about Enter and the notes' import key. A new member function for the mapping would need a declaration in the class, which is more than this calls for. Keeping the table inside `eventFilter` gives it access to the widgets and to `campoParte`, and building eleven rows only after Enter or F4 has been recognised costs nothing that matters.

For F4, I press the existing button with `click()` instead of calling the lookup methods directly. The button connections already choose between `pesquisaParte` and `pesquisaContraparte`, so the key and the mouse take the same path. `click()` also does nothing on a disabled button, so the locking of the window is respected without another test. The key is consumed in both cases, since it belongs to the code field whether or not the button is available at that moment.

The modifiers matter here. Alt+F4 closes a window on common desktops, and Ctrl+F4 closes an inner one, so `pedePesquisa` accepts F4 only when `modifiers()` equals `Qt::NoModifier`. Enter keeps its present test, which looks at the key alone. One point still has to be checked in the running program: if a main menu item already uses F4 as its shortcut, that shortcut would probably take the key before the field receives it.

The party rows need care, because the own party differs by side: the acquirer of a RAS and the seller of an RVS. The fields come from `campoParte(true)` and `campoParte(false)`, as they do in the present chain. The buttons follow `m_lado.venda`, so an RVS pairs its first party field with `btnPesquisa_Vendedor` and a RAS pairs its own with `btnPesquisa_Adquirente`. Swapping these two would open the lookup of the other party's field, so a test should cover both sides.

Enter should not leave all the fields in the same way. The fields that move today go through `saiComEnter`, which runs the field's exit handler and then moves the focus. That order is needed for `edID`, because loading the reference is probably what enables `dbeReferencia`. I keep that path for all six of them, marked `SaidaPorEnter::Antes`.

For the dates, that order would be wrong. A date check that finds a problem shows its warning through `AvisaNoCampo`, which puts the focus back in the field. If `saiComEnter` then moved the focus on, the user would read the warning and land in the next field. The newly covered fields are therefore marked `SaidaPorEnter::NoFoco`: Enter only moves the focus, and the focus-exit handling of the filter runs whatever the field needs, as it does when Tab is used. A refused date should then hold the focus as it does today with Tab.

I pass `Qt::TabFocusReason` for that move on purpose. A `QLineEdit` entered with that reason selects its text, or places the cursor at the first blank of its input mask, and the date boxes have a mask. With the default reason the cursor would stay wherever it was last left, which is awkward in a half-filled date. The result for the newly covered fields is that Enter and Tab feel the same.

Take a RAS with the focus in `dbeReferencia`. Today Enter there never reaches the branch, since the field has no filter, and the focus stays. With the table, its row gives `campoParte(true)`, which is `dbeID_Adquirente`, and the focus goes there. Now take F4 in `dbeID_Moeda`. Today the key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the branch returns false and nothing opens. With the table, `pedePesquisa` is true, the row holds `btnPesquisa_Moeda`, and its lookup opens. F4 in `dbeValor` finds a row whose button is null, so the key is passed on as before.

Adding `dbeReferencia` and `dbeDocumento` to the filter also sends their focus events through it. Neither field has an exit handler declared in the class, so losing the focus there should have no effect. The notes are handled before the table is consulted, which means Enter still types a line and the import key still works. The user also has to learn that F4 exists, and the window already announces Alt+T with a plain label, so a label of the same style beside the reference lookup fits.

A test should send Enter through the whole sequence on an open record and expect the focus to end in `dbmObservacoes`, on both sides because the parties swap. It should send F4 in each code field with a scripted lookup and expect the same outcome as clicking the button, and send Alt+F4 to confirm that no lookup opens. A conclusion date earlier than the start date, left with Enter, should give one warning and keep the focus in `dtDataConclusao`. The existing Enter moves should behave as they do now, since they still go through `saiComEnter` with the same next field.

@@ -2,7 +2,9 @@
  * Drives the window for one simplified record (the side, a sale or an acquisition, comes from the
  * LadoLote): build the fields, load a typed or looked-up reference, show code descriptions, offer
  * a service template, then save or delete through the record rules. Most work starts when a field
- * is left, or Enter is pressed in it, through the event filter and executaSaida. The flags
+ * is left, or Enter is pressed in it, through the event filter and executaSaida. The filter also
+ * lets the keyboard fill the window: Enter goes from each field to the next one, down to the
+ * notes, and F4 in a code field opens its lookup. The flags
  * m_carregando, m_aberto, m_modificado, m_registroGravado and m_operacaoGravada are shared by
  * every handler. reinicia must run before anything else, and abre must run before edits count or
  * lookups act. m_servicoAnterior and m_ofereceServico decide when leaving the service field offers
@@ -40,6 +42,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Action labels passed to executaComAviso together with m_unidade, one for each kind of database
@@ -47,6 +52,34 @@
 const QString kGravar = QStringLiteral("GRAVAR O REGISTRO NA TABELA");
 const QString kExcluir = QStringLiteral("EXCLUIR O REGISTRO DA TABELA");
 const QString kLer = QStringLiteral("LER O REGISTRO DA TABELA");
+
+// F4 opens the lookup of the code field that has the focus. It counts only without modifiers,
+// because Alt+F4 and Ctrl+F4 close windows.
+bool pedePesquisa(const QKeyEvent *evento)
+{
+    return evento->key() == Qt::Key_F4 && evento->modifiers() == Qt::NoModifier;
+}
+
+// Enter, on the main keys or on the keypad, goes on to the next field.
+bool pedeAvanco(const QKeyEvent *evento)
+{
+    return evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+}
+
+// How Enter leaves a field.
+enum class SaidaPorEnter {
+    Antes, // the exit step runs first, then the focus moves if the next field is enabled
+    NoFoco // the focus moves as with Tab, and losing it runs the exit step, if there is one
+};
+
+// What the keyboard does in one field.
+struct PassoTeclado
+{
+    QLineEdit *campo;
+    QWidget *proximo;      // where Enter goes
+    QPushButton *pesquisa; // the button F4 presses, null for a field without a lookup
+    SaidaPorEnter saida;
+};
 
 } // namespace
 
@@ -136,6 +169,9 @@
         btnPesquisa->setFixedWidth(30);
         h->addWidget(edID);
         h->addWidget(btnPesquisa);
+        // The key works in every code field; the hint is shown once, like the ALT+T one of the
+        // notes.
+        h->addWidget(new QLabel(QStringLiteral("<F4 - Pesquisar>"), this));
         h->addStretch();
         // The reference row is left open: dbeReferencia is placed on the same row l in columns 2
         // and 3, and only then does l advance.
@@ -286,13 +322,16 @@
 void FormSimplificado::ligaSinais()
 {
     // The filter sees key presses, focus entry and focus exit on these fields; the exit handling
-    // and Enter navigation in eventFilter depend on it.
+    // and the Enter and F4 keys in eventFilter depend on it. dbeReferencia and dbeDocumento have
+    // no exit step and are here for Enter alone.
     for (QObject *o : {static_cast<QObject *>(edID),
+                       static_cast<QObject *>(dbeReferencia),
                        static_cast<QObject *>(dbeID_Adquirente),
                        static_cast<QObject *>(dbeID_Vendedor),
                        static_cast<QObject *>(dbeID_Servico),
                        static_cast<QObject *>(dbeID_Moeda),
                        static_cast<QObject *>(dbeID_Pais),
+                       static_cast<QObject *>(dbeDocumento),
                        static_cast<QObject *>(dtDataInicio),
                        static_cast<QObject *>(dtDataConclusao),
                        static_cast<QObject *>(dbeValor),
@@ -982,27 +1021,51 @@
             }
             return false;
         }
-        // Enter moves on only from the fields mapped below; in the other filtered fields it is
-        // left to normal handling.
-        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+        // In the other fields only Enter and F4 are taken.
+        const bool avanca = pedeAvanco(k);
+        if (!avanca && !pedePesquisa(k))
             return false;
-        QWidget *proximo = nullptr;
-        if (objeto == edID)
-            proximo = dbeReferencia;
-        else if (objeto == campoParte(true))
-            proximo = campoParte(false);
-        else if (objeto == campoParte(false))
-            proximo = dbeID_Servico;
-        else if (objeto == dbeID_Servico)
-            proximo = dbeID_Moeda;
-        else if (objeto == dbeID_Moeda)
-            proximo = dbeID_Pais;
-        else if (objeto == dbeID_Pais)
-            proximo = dbeDocumento;
-        if (!proximo)
+        // The own party is the seller on a sale and the acquirer on an acquisition, as in
+        // campoParte.
+        QPushButton *const pesquisaPropria =
+            m_lado.venda ? btnPesquisa_Vendedor : btnPesquisa_Adquirente;
+        QPushButton *const pesquisaOutra =
+            m_lado.venda ? btnPesquisa_Adquirente : btnPesquisa_Vendedor;
+        // The fields in screen order. The dates leave with the focus, so that a warning that
+        // puts the focus back in the date is not followed by a move to the next field.
+        const PassoTeclado passos[] = {
+            {edID, dbeReferencia, btnPesquisa, SaidaPorEnter::Antes},
+            {dbeReferencia, campoParte(true), nullptr, SaidaPorEnter::NoFoco},
+            {campoParte(true), campoParte(false), pesquisaPropria, SaidaPorEnter::Antes},
+            {campoParte(false), dbeID_Servico, pesquisaOutra, SaidaPorEnter::Antes},
+            {dbeID_Servico, dbeID_Moeda, btnPesquisa_Servico, SaidaPorEnter::Antes},
+            {dbeID_Moeda, dbeID_Pais, btnPesquisa_Moeda, SaidaPorEnter::Antes},
+            {dbeID_Pais, dbeDocumento, btnPesquisa_Pais, SaidaPorEnter::Antes},
+            {dbeDocumento, dtDataInicio, nullptr, SaidaPorEnter::NoFoco},
+            {dtDataInicio, dtDataConclusao, nullptr, SaidaPorEnter::NoFoco},
+            {dtDataConclusao, dbeValor, nullptr, SaidaPorEnter::NoFoco},
+            {dbeValor, dbmObservacoes, nullptr, SaidaPorEnter::NoFoco},
+        };
+        const auto passo =
+            std::find_if(std::begin(passos), std::end(passos), [&](const PassoTeclado &p) {
+                return p.campo == objeto;
+            });
+        if (passo == std::end(passos))
             return false;
+        if (!avanca) {
+            // F4 in a field without a lookup is left to normal handling.
+            if (!passo->pesquisa)
+                return false;
+            // The same as a click with the mouse; a disabled button does nothing.
+            passo->pesquisa->click();
+            return true;
+        }
         // The key is consumed so the field does not also see it.
-        saiComEnter(static_cast<QLineEdit *>(objeto), proximo);
+        if (passo->saida == SaidaPorEnter::Antes)
+            saiComEnter(passo->campo, passo->proximo);
+        else
+            // Entered as with Tab, so the next field selects its text or places its cursor.
+            passo->proximo->setFocus(Qt::TabFocusReason);
         return true;
     }
     case QEvent::FocusIn: {
